The JSON report of a run does not say how the run ended. A headless run that the game quits early looks the same as one asked for exactly that many frames, and a scripted track cut off before its last event leaves no trace. If the input track cannot be read or the opening scene cannot be loaded, no report is written, so an older file may be taken for this run's. The report should state what ended the run, its frame limit if it had one, its exit code and, for a scripted run, whether the track was played out. Those two failed starts should leave a report too. Exit codes stay as they are.

WriteReport takes what Report().ToJson() gives and adds four values: the scene asked for, the final scene, the frame count and the seed. None of them says why the frames stopped. The code around it knows the reason, because the headless loop has three separate conditions that end it and the windowed frame function returns false in two different places. That knowledge is gone by the time the report is written.

A concrete case is a headless run with frames set to 600 and no screenshot, where the game calls quit during frame 240. The loop stops with f at 240, shotMissed stays false because no screenshot was asked for, and the exit code is 0. The report says 240 frames. A run asked for 240 frames that reaches its end also reports 240 frames and exits with 0. A script that checks a level through the report cannot separate the two.

With the change, the first run reports endedBy as "gameQuit", frameLimit as 600 and exitCode as 0, beside the same frames value of 240. The second reports endedBy as "length" and frameLimit as 240. Comparing frames with frameLimit also tells how far short a run fell, so I want the limit in the report and not just the reason.

The second case is a scripted track that is longer than the run. Take seconds set to 10 and a track whose last event is due at 12 seconds. Dividing 10 by kHeadlessStep and rounding up gives 600 frames, so the event never plays, and today the report does not mention it. InputSource already has finished(), and TrackRecorder passes the question on to the source it wraps. Asking engine.inputSource() therefore works with and without a recording, and this run reports inputFinished as false.

I write inputFinished only when options.inputFile is set. The live source inherits the default finished(), which always answers false, so in an ordinary windowed run the key would look like a failure that does not exist. A track event that names a scene the run never reaches also keeps the track unfinished. That is the right answer, since the event was not played.

The third gap is the failed start. When ScriptedInput::FromFile gives no track, RunGame returns 2 directly, and when LoadSceneNow answers errors it returns 1 directly. Neither path writes the report, although the engine exists by then and a path may have been given. If a file from an earlier run lies at that path, it stays there and describes the wrong run. RunReport has a place for failed scene loads with their error text, so the report is probably already informative at that point.

For these two paths I add FailStart, which writes the report and returns the code it was given. I do not route them through EndRun, because EndRun also saves the recorder. After a failed scene load the recorder exists but no frame has run, so saving could replace a good earlier recording with an empty one. If the report itself cannot be written, WriteReport prints its line and the exit code stays 1 or 2, which is already a failure.

Writing a report without a loaded scene needs some care. Today WriteReport calls sceneName() unconditionally, which is safe because the scene is always loaded by then. I have not checked what sceneName() does with no scene, so I ask engine.scene() first and write an empty finalScene when there is none. In the same way, the input source is null when the track could not be read, so the inputFinished key depends on both the option and the source.

The reason has to be worked out from state that survives until the end of the run. Session is the natural place, because it already holds frameLimit and framesRun and the windowed end callback already keeps it alive. The headless loop counts in a local f, so I make f a reference to session->framesRun. The loop condition and the early quit message then read exactly as before, and EndedBy can treat both kinds of run alike.

The frame limit is currently settled in three spots: FramesAsked, the ten second default inside the headless branch, and an assignment in the windowed branch. A failed start happens before either branch, so its limit would be missing. I turn FramesAsked into FrameLimit, which includes the headless default, and call it once when the engine is made. An overview also has headless set, so FrameLimit must exclude it from the default. Otherwise WriteOverview would receive 600 instead of the 0 that means playing until the track has ended.

The order of the checks in EndedBy matters. If the game quits during the very last frame, framesRun has reached the limit and quitRequested() is true as well. I answer "length" there, because the run did everything it was asked to do. Only below the limit, or without one, do the quit flags decide, with the game checked before the platform. When neither the limit nor the game ended the frames, the platform's flag must have, since both loops stop on nothing else.

An overview is different, because WriteOverview runs its own frames and framesRun is not counted there. Guessing a reason from the flags could be wrong, so EndedBy answers "overview" and exitCode says whether it succeeded. The exit code in the report is the one EndRun holds after saving the recording, so a failed save is included. The one failure that cannot appear is a report that could not be written.

An alternative is to record the ending as a note through ReportNote, which would need no new keys. Notes are free text with a kind, though, so a reader would have to search and parse them. Top-level keys sit next to frames and seed, which describe the same run. The existing four keys keep their names and their values for every run that gets a report today. WriteReport now takes the Session and has to follow its definition, and with a non-const Engine at hand the two const_casts are no longer needed.

Tests should pin down a headless run that reaches its length, one that the game quits early, and one whose track outlasts it, each read back from the JSON. A missing scene and an unreadable track should each leave a report with exit codes 1 and 2, and the scene case should begin with an old file at the same path to prove that it is replaced. An overview without a length should show no frameLimit. The existing tests of RunGame compare exit codes, and those do not move.

@@ -30,21 +30,6 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
-bool WriteReport(const RunOptions& o, const Engine& engine) {
-  nlohmann::json j = Report().ToJson();
-  j["scene"] = o.scene;
-  j["finalScene"] = const_cast<Engine&>(engine).sceneName();
-  j["frames"] = const_cast<Engine&>(engine).time().frameCount;
-  j["seed"] = o.seed;
-  std::ofstream out(o.report);
-  out << j.dump(2) << "\n";
-  if (!out) {
-    fprintf(stderr, "glowtrail: cannot write the report %s\n", o.report.c_str());
-    return false;
-  }
-  return true;
-}
-
 // What the frames use lives on the heap, shared with the frame loop: in a browser the frames
 // run after RunGame's own stack frame is gone (engine/platform/frame_loop.h).
 struct Session {
@@ -55,21 +40,71 @@
   std::optional<SceneReloader> reloader;
   Uint64 lastFrame = 0;
   int exitCode = 0;  // what a windowed run ends with, set after its last frame
-  int64_t frameLimit = 0, framesRun = 0;  // windowed: 0, until the player quits
+  int64_t frameLimit = 0;  // see FrameLimit; 0: none
+  int64_t framesRun = 0;   // counted by RunGame's own loops while there is a limit
 };
 
-// The frames --frames or --seconds ask for; 0 when neither is given.
-int64_t FramesAsked(const RunOptions& o) {
-  return o.frames > 0 ? o.frames : o.seconds > 0 ? static_cast<int64_t>(std::ceil(o.seconds / kHeadlessStep)) : 0;
-}
-
-// What every run does at its end: the recorded track and the report written.
-int EndRun(const RunOptions& o, Engine& engine, TrackRecorder* recorder, int code) {
+// The frames a run is to last: what --frames or --seconds ask for. Without either a headless
+// run lasts ten seconds; a window (until the player quits) and an overview (until its track
+// has ended) have no limit, which is 0.
+int64_t FrameLimit(const RunOptions& o) {
+  if (o.frames > 0) return o.frames;
+  const bool tenSeconds = o.headless && o.overview.empty();
+  const double seconds = o.seconds > 0 ? o.seconds : tenSeconds ? 10.0 : 0.0;
+  return static_cast<int64_t>(std::ceil(seconds / kHeadlessStep));
+}
+
+// What ended a run that got as far as its frames, as the report names it. A run that reached
+// its length did what was asked, even when something also quit in its last frame.
+const char* EndedBy(const Session& session) {
+  if (!session.options.overview.empty()) return "overview";  // it runs frames of its own
+  if (session.frameLimit > 0 && session.framesRun >= session.frameLimit) return "length";
+  return session.engine->quitRequested() ? "gameQuit" : "platformQuit";
+}
+
+// Beside what happened in the run, the report tells how it ended:
+//   "endedBy"        what EndedBy answers, or "inputError" or "sceneError" for a failed start
+//   "exitCode"       what the process is to exit with
+//   "frameLimit"     only for a run that had one; "frames" is how many there were
+//   "inputFinished"  only with a scripted track: whether all of it was played
+bool WriteReport(Session& session, const char* endedBy, int code) {
+  const RunOptions& o = session.options;
+  Engine& engine = *session.engine;
+  nlohmann::json j = Report().ToJson();
+  j["scene"] = o.scene;
+  j["finalScene"] = engine.scene() ? engine.sceneName() : std::string();
+  j["frames"] = engine.time().frameCount;
+  j["seed"] = o.seed;
+  j["endedBy"] = endedBy;
+  j["exitCode"] = code;
+  if (session.frameLimit > 0) j["frameLimit"] = session.frameLimit;
+  // A recorder answers for the track it records from.
+  if (!o.inputFile.empty() && engine.inputSource()) j["inputFinished"] = engine.inputSource()->finished();
+  std::ofstream out(o.report);
+  out << j.dump(2) << "\n";
+  if (!out) {
+    fprintf(stderr, "glowtrail: cannot write the report %s\n", o.report.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A run that fails before its first frame still writes its report, so that one left by an
+// earlier run is not taken for its own. Nothing was recorded: an older track stays whole.
+int FailStart(Session& session, const char* endedBy, int code) {
+  if (!session.options.report.empty()) WriteReport(session, endedBy, code);
+  return code;
+}
+
+// What every run that got to its frames does at its end: the recorded track and the report
+// written.
+int EndRun(Session& session, TrackRecorder* recorder, int code) {
+  const RunOptions& o = session.options;
   if (recorder) {
     if (recorder->Save()) fprintf(stderr, "glowtrail: %zu input events recorded to %s\n", recorder->events().size(), o.record.c_str());
     else code = 1;
   }
-  if (!o.report.empty() && !WriteReport(o, engine)) code = 1;
+  if (!o.report.empty() && !WriteReport(session, EndedBy(session), code)) code = 1;
   return code;
 }
 
@@ -116,6 +151,7 @@
   InitLog(platform.appDataFolder(), o.headless);
   platform.SetTargetFrameRate(Project().targetFrameRate);
 
+  session->frameLimit = FrameLimit(o);
   Engine& engine = session->engine.emplace();
   engine.random().Seed(o.seed);
   InstallSystems(engine, platform, o);
@@ -128,7 +164,7 @@
     auto track = ScriptedInput::FromFile(o.inputFile, err);
     if (!track) {
       fprintf(stderr, "glowtrail: %s\n", err.c_str());
-      return 2;
+      return FailStart(*session, "inputError", 2);
     }
     script = track.get();
     script->SetClock(&engine.time().unscaledTime);
@@ -153,7 +189,7 @@
   if (!errors.empty()) {
     fprintf(stderr, "glowtrail: the scene '%s' cannot be loaded:\n", o.scene.c_str());
     for (auto& e : errors) fprintf(stderr, "  %s\n", e.c_str());
-    return 1;
+    return FailStart(*session, "sceneError", 1);
   }
 
   // Without the live source the platform is still heard, though the player is not: closing
@@ -167,14 +203,13 @@
   bool shotMissed = false;
   int overviewCode = 0;
   if (!o.overview.empty()) {
-    overviewCode = WriteOverview(engine, {o.overview, script, FramesAsked(o)});
+    overviewCode = WriteOverview(engine, {o.overview, script, session->frameLimit});
   } else if (o.headless) {
     // Only the screenshot looks at a headless run's pixels, so only its frame is drawn: the
     // others go hundreds of times faster.
     RenderSystem* render = engine.system<RenderSystem>();
-    const int64_t asked = FramesAsked(o);
-    const int64_t frames = asked > 0 ? asked : static_cast<int64_t>(std::ceil(10.0 / kHeadlessStep));
-    int64_t f = 0;
+    const int64_t frames = session->frameLimit;
+    int64_t& f = session->framesRun;  // the report tells from it how the run ended
     for (; f < frames && !engine.quitRequested() && !platform.quitRequested(); ++f) {
       if (render) render->painter().SetPixelsWanted(!o.screenshot.empty() && f == frames - 1);
       hearPlatform();
@@ -214,20 +249,19 @@
       SDL_RenderPresent(platform.renderer());
       return !last;
     };
-    session->frameLimit = FramesAsked(o);
     auto pace = [platform = &platform, fixedStep] {
       return fixedStep ? kHeadlessStep : platform->targetFrameRate() > 0 ? 1.0 / platform->targetFrameRate() : 0;
     };
     // In a browser this runs after RunGame's frame is gone: it holds on to the session.
     RunFrameLoop(frame, pace, [session, recorder] {
       session->reloader.reset();
-      session->exitCode = EndRun(session->options, *session->engine, recorder, 0);
+      session->exitCode = EndRun(*session, recorder, 0);
     });
     return session->exitCode;
   }
   int code = overviewCode;
   if (o.overview.empty() && o.headless && !o.screenshot.empty() && (shotMissed || !platform.SaveScreenshot(o.screenshot))) code = 1;
-  return EndRun(o, engine, recorder, code);
+  return EndRun(*session, recorder, code);
 }
 
 }  // namespace glow
